When a long line is shown from somewhere in its middle, in the first-difference detail or in the tail of a run's output, the excerpt can begin halfway through a UTF-8 character. Valid output then appears to start with stray \xNN escapes, as if the submission had printed broken bytes. Such excerpts should begin at a whole character, while bytes that really are stray stay shown.

Both excerpts choose their starting point by counting bytes. In compareOutput, a difference beyond byte 40 of a line is shown from column - 20. In outputTail, when the last OUTPUT_TAIL bytes hold no line end, start stays exactly OUTPUT_TAIL bytes before the end. Neither place checks whether that byte is the second, third or fourth byte of a UTF-8 character. displayText and quoteText escape bytes that are not valid UTF-8, so half a character comes out as \xNN. The judge puts outputTail under "last output:", where a student would read those escapes as a fault in the program.

Take an expected line of 26 "é" and an actual line of 25 "é" followed by "è". The two last characters share their first byte, so column is 51 and from is 31, which is the second byte of an "é". The excerpt therefore opens with an escaped byte. With the new lines, from becomes 32 and the expected text is ten whole "é" after the dots. For the tail, 600 "é" followed by "a" and a line end leave 1201 bytes once the line end is dropped, so start is 177, again inside a character. It becomes 178, and 1023 bytes are shown.

I move the start forward, past the partial character, in both places. Moving back would also give a whole character, but outputTail promises at most OUTPUT_TAIL bytes, and going back would break that limit. In the detail, moving forward costs at most three of the 20 bytes of context, so the difference itself stays in the excerpt. One helper can then serve both. The column number in the detail is computed from column, not from, so it remains a byte position.

The helper must not simply skip every continuation byte. A run that prints 2000 bytes of 0x80 would then lose its whole tail, although those bytes are exactly what the report should show. So I look back at most three bytes for a lead byte whose length reaches past the cut, and I skip only if the remaining continuation bytes are present. Otherwise the position is returned unchanged, and for that output start stays at 976. The check looks at the lead byte and the number of continuation bytes, and does not reject every ill-formed sequence, such as an encoded surrogate; at worst, up to three bytes of one are left out at the cut.

In compareOutput the helper can read want[i] alone. The bytes it inspects all lie before column, where both lines agree, so both excerpts start at the same place. A test should pin the two "é" examples, the same cuts inside three-byte and four-byte characters, and the run of 0x80 bytes. It should also check a long ASCII line, whose start does not move.

@@ -49,11 +49,31 @@
     return text + (unended ? " (no line end)" : "");
 }
 
+// Where an excerpt of text cut at byte pos starts: after the UTF-8 character that pos lies
+// inside, so that no half of it is shown as stray bytes, and otherwise at pos. Continuation
+// bytes that belong to no character are the output's own and are kept.
+static size_t wholeCharFrom(std::string_view text, size_t pos) {
+    auto continues = [text](size_t i) { return i < text.size() && (text[i] & 0xC0) == 0x80; };
+    for (size_t back = 1; back <= 3 && back <= pos && continues(pos - back + 1); back++) {
+        unsigned char lead = static_cast<unsigned char>(text[pos - back]);
+        size_t length = 1;
+        if (lead >= 0xC2 && lead < 0xF5) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (length <= back) continue;
+        size_t end = pos - back + length;
+        for (size_t i = pos; i < end; i++) {
+            if (!continues(i)) return pos;
+        }
+        return end;
+    }
+    return pos;
+}
+
 std::string outputTail(std::string_view output) {
     if (output.empty()) return "(no output)";
     if (output.back() == '\n') output.remove_suffix(1);
     // From the start of the last OUTPUT_TAIL_LINES lines, or of the last whole line within
-    // OUTPUT_TAIL bytes, or OUTPUT_TAIL bytes into one long line.
+    // OUTPUT_TAIL bytes, or of the first whole character within OUTPUT_TAIL bytes of the end
+    // of one long line.
     size_t start = output.size(), lines = 0;
     while (start > 0 && output.size() - start < OUTPUT_TAIL) {
         if (output[start - 1] == '\n' && ++lines == OUTPUT_TAIL_LINES) break;
@@ -61,7 +81,11 @@
     }
     if (start > 0 && output[start - 1] != '\n') {
         size_t lineStart = output.find('\n', start);
-        if (lineStart != std::string_view::npos) start = lineStart + 1;
+        if (lineStart != std::string_view::npos) {
+            start = lineStart + 1;
+        } else {
+            start = wholeCharFrom(output, start);
+        }
     }
     std::string text = start > 0 ? "...\n" : "";
     output.remove_prefix(start);
@@ -93,7 +117,8 @@
             column++;
         }
     }
-    size_t from = column > 40 ? column - 20 : 0;
+    // The lines agree before column, so a whole character in one is whole in the other.
+    size_t from = column > 40 ? wholeCharFrom(want[i], column - 20) : 0;
     result.detail = "line " + std::to_string(i + 1);
     if (from > 0) result.detail += ", column " + std::to_string(column + 1);
     result.detail += ": expected " + describeLine(want, i, from, compare) + ", got " +
